The screenshot tests cannot tell the right picture from a stale or wrong one. In process, one frame is drawn before the loop ends, so "last frame" is never distinguished from an earlier one. The real player runs at one window size and into an empty folder. Make the tests prove that the captured picture is the last frame drawn, follows a second window size and replaces an older picture. A failed run must leave an existing file's contents alone. Also cover ending before the first frame and ending with no capture requested.

The point of "-screenshot:FILE" is that the file shows the last frame. I want the tests to fail when it shows anything else, and at present much of what could go wrong slips through. The in-process test creates a start scene, sets its background to `BACKGROUND`, calls `drawFrame()` once and then ends the loop. With a single drawn frame, the last frame is also the first, so nothing separates a correct capture from one that is a frame late or early.

Take a concrete case. Suppose `CPlayer` returned the picture of the frame before the last one. Under the present lines that case cannot arise after one `drawFrame()`, and a scene whose background never changes would look the same in every frame anyway. `getPixel(80, 60)` would give 0xFF336699 and the check would pass. The test's name promises the last frame, but its data cannot support that promise.

The remedy is to give the frames different colours. I draw three frames, the first two with a background of 0xFFCC9933 and the third with 0xFF336699. The two values differ in red, green and blue, so a capture with swapped channels cannot turn one into the other by accident. A capture of frame two would then show 0xFFCC9933, and all 19200 pixels of a 160 by 120 picture would count as wrong.

Three frames are better than two here because the window is probably double-buffered. If the capture read the wrong buffer after a swap, it would most likely find the previous frame, and that frame then certainly carries the earlier colour rather than something left from start-up. I keep the cases with a single frame as well, because that is what the test covers today and I do not want to lose it.

Changing the background between frames relies on the player asking the scene manager for the colour on each frame. `CPlayer` has no member that stores a background colour, so this is very probably how it works. Switching between two scenes would be an alternative, but it would bring collision worlds and camera selection into a test that is only about the captured picture.

The header documents two more outcomes that the in-process test does not touch. `getLastFrame()` is null when no frame was drawn, and capturing happens only with `CaptureLastFrame`. Both follow the same path through `run()` and differ only in their inputs, so they belong in the same loop. I turn the loop over a boolean into a table that states how the loop ends, whether a capture is requested and how many frames are drawn first.

For the rows without a picture, the expectation is simply a null pointer together with the right frame count. With zero frames drawn, a pending Escape or close event should end `run()` with `getFramesDrawn()` still at 0. The present test already shows that no further frame is drawn once such an event is waiting, because its count stays at 1. The row without a capture request draws one frame and still expects null, so it cannot pass merely because the screen was empty.

The in-process check also looks at one pixel in the middle, while the test of the real player compares all pixels. I want the same strict comparison in both, so the size check and the pixel loop move into one helper that takes the expected width, height and colour. The message with the first pixel in hexadecimal stays, because it is the quickest hint when the colour is wrong. Opening and decoding the PNG becomes a second helper that returns null when the file cannot be opened or decoded, and the test asserts on that result.

The next weakness is the window size. `play` puts 160x120 into the command line as fixed text and the test expects exactly 160 by 120. A player that ignored `-size` and happened to use that size would pass. I let `play` take the width and height, with 160 and 120 as defaults so that the calls in the failure test stay as they are.

As the second size I choose 120 by 160. It has the same number of pixels as the first, so an exchange of width and height gives a picture of plausible length but the wrong dimensions, and the dimension check catches it. For that run the present lines would have nothing to compare, whereas the new lines expect 120 by 160 with every pixel equal to 0xFF336699.

Both runs write to the same `shot.png`, and that is deliberate. `writeScreenshot` is documented as storing the file atomically, which should mean that an older picture is replaced as a whole. The second run starts with a valid 160 by 120 picture at its target. If the player refused to overwrite it, or reported success without doing so, the decoded image would still be 160 by 120 and the check would fail. No extra setup is needed, and the existing search for `.tmp` files still follows both runs.

The failure test has the mirror image of this problem. It checks that the file does not exist after a failed run, but the target never exists beforehand. A player that opened the target first and truncated it, then deleted it on failure, would satisfy that check while destroying the user's older picture. So after the existing checks I store a short text at the same path, run the player again with the same driver, and expect status 1 and the same text afterwards.

That second run only makes sense where the folder exists, so the case with the `missing` directory is left out by checking the parent path. The null driver and the `.jpg` name both go through it. In neither case should anything be stored: one has no frame to encode and the other has no encoder for the file name. The existing checks on the message stay attached to the first run, and a machine without a usable display still skips the case before reaching any of this.

What remains is cost and wording. The change adds one more OpenGL run for the second size and up to two more failure runs, each limited to two frames at a small size, which I consider acceptable. The comment at the top of the file describes what these tests establish, so it has to mention replacement, preservation after a failure and the cases without a picture. Every new expectation comes from the documented contract of `CPlayer` and `writeScreenshot`, so no production code needs to change.

@@ -1,8 +1,10 @@
 // "-screenshot:FILE": the real qsplayer plays a generated document and writes its last frame.
 // Over OpenGL (SDL's offscreen video driver) the picture has the window's size and the scene's
-// background colour; the null driver, an unknown extension and an unwritable folder end the run
-// with status 1 and one message naming the file, and never leave a file behind. In process: the
-// frame is taken when Escape or the window's close button ends the main loop.
+// background colour, and it replaces an older one; the null driver, an unknown extension and an
+// unwritable folder end the run with status 1 and one message naming the file, never leave a
+// file behind and keep the contents of one that was there. In process: when Escape or the
+// window's close button ends the main loop, the frame taken is the last one drawn and not an
+// earlier one; there is none when nothing was drawn or no capture was asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,10 +35,35 @@
 namespace {
 
 constexpr u32 BACKGROUND = 0xFF336699;
+// Shown by the frames before the last one; differs from BACKGROUND in red, green and blue.
+constexpr u32 EARLIER_BACKGROUND = 0xFFCC9933;
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The PNG picture stored at path, or null.
+RefPtr<video::IImage> readPicture(const fs::path& path) {
+    RefPtr<io::IReadFile> file = adoptRef(io::createReadFile(path.string().c_str()));
+    if (!file)
+        return nullptr;
+    RefPtr<video::IImageLoader> loader = adoptRef(video::createImageLoaderPNG());
+    return adoptRef(loader->loadImage(file.get()));
+}
+
+// Expects image to have width x height pixels, all of them of color.
+void expectPlainPicture(const video::IImage& image, s32 width, s32 height, u32 color) {
+    EXPECT_EQ(image.getDimension(), core::dimension2d<s32>(width, height));
+    u32 other = 0;
+    for (s32 y = 0; y < height; ++y)
+        for (s32 x = 0; x < width; ++x)
+            other += image.getPixel(x, y).color != color;
+    EXPECT_EQ(other, 0u) << "first pixel " << std::hex << image.getPixel(0, 0).color;
 }
 
 class Screenshot : public ::testing::Test {
@@ -76,13 +103,15 @@
         std::string Err;
     };
 
-    SRun play(const std::string& driver, const std::string& screenshot) const {
+    SRun play(const std::string& driver, const std::string& screenshot, s32 width = 160,
+              s32 height = 120) const {
         const std::string err = (Dir / "stderr.txt").string(), status = (Dir / "status.txt").string();
         // Mesa's leaks cannot be told from the player's once Mesa is unloaded, and the slow
         // unwinder that could name their callers deadlocks in llvmpipe: no leak check here.
         const std::string command = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '" QSPLAYER_PATH "' '" +
                                     (Dir / "screenshot.qsd").string() + "' -driver:" + driver +
-                                    " -size:160x120 -frames:2 '-screenshot:" + screenshot + "' >/dev/null 2>'" +
+                                    " -size:" + std::to_string(width) + "x" + std::to_string(height) +
+                                    " -frames:2 '-screenshot:" + screenshot + "' >/dev/null 2>'" +
                                     err + "'; echo $? >'" + status + "'";
         SRun run;
         if (std::system(command.c_str()) == -1)
@@ -99,21 +128,18 @@
 
 TEST_F(Screenshot, OpenGLWritesTheLastFrameInTheWindowSize) {
     const fs::path shot = Dir / "shot.png";
-    const SRun run = play("opengl", shot.string());
-    if (run.Err.find("no usable display") != std::string::npos)
-        GTEST_SKIP() << "no OpenGL context under the offscreen video driver";
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    RefPtr<io::IReadFile> file = adoptRef(io::createReadFile(shot.string().c_str()));
-    ASSERT_TRUE(file);
-    RefPtr<video::IImageLoader> loader = adoptRef(video::createImageLoaderPNG());
-    RefPtr<video::IImage> image = adoptRef(loader->loadImage(file.get()));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(160, 120));
-    u32 other = 0;
-    for (s32 y = 0; y < 120; ++y)
-        for (s32 x = 0; x < 160; ++x)
-            other += image->getPixel(x, y).color != BACKGROUND;
-    EXPECT_EQ(other, 0u) << "first pixel " << std::hex << image->getPixel(0, 0).color;
+    // Both runs write the same file: the second one has to replace the first one's picture.
+    const s32 sizes[][2] = {{160, 120}, {120, 160}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const SRun run = play("opengl", shot.string(), size[0], size[1]);
+        if (run.Err.find("no usable display") != std::string::npos)
+            GTEST_SKIP() << "no OpenGL context under the offscreen video driver";
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const RefPtr<video::IImage> image = readPicture(shot);
+        ASSERT_TRUE(image);
+        expectPlainPicture(*image, size[0], size[1], BACKGROUND);
+    }
     // No temporary file is left beside the picture.
     for (const fs::directory_entry& e : fs::directory_iterator(Dir))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
@@ -139,6 +165,13 @@
         EXPECT_NE(run.Err.find(c.File), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find(c.Cause), std::string::npos) << run.Err;
         EXPECT_FALSE(fs::exists(c.File));
+
+        // A file that was there before the failed run keeps its contents.
+        if (!fs::exists(fs::path(c.File).parent_path()))
+            continue;
+        writeText(c.File, "older picture");
+        EXPECT_EQ(play(c.Driver, c.File).Status, 1);
+        EXPECT_EQ(readText(c.File), "older picture");
     }
     u32 leftovers = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(Dir))
@@ -148,25 +181,44 @@
 
 TEST(ScreenshotInProcess, EscapeAndTheCloseButtonTakeTheLastFrame) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close button");
+    struct SCase {
+        const char* Name;
+        bool Escape; // false: the close button
+        bool Capture;
+        u32 Frames; // drawn before the loop is ended
+    };
+    const SCase cases[] = {
+        {"Escape after one frame", true, true, 1},
+        {"close button after one frame", false, true, 1},
+        {"Escape after three frames", true, true, 3},
+        {"close button after three frames", false, true, 3},
+        {"Escape before the first frame", true, true, 0},
+        {"close button before the first frame", false, true, 0},
+        {"Escape without a capture asked for", true, false, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         qs::SPlayerStartup startup;
         startup.DriverType = video::EDT_OPENGL;
         startup.WindowWidth = 160;
         startup.WindowHeight = 120;
-        startup.CaptureLastFrame = true;
+        startup.CaptureLastFrame = c.Capture;
         qs::CPlayer player(startup);
         if (!player.getDevice())
             GTEST_SKIP() << "no OpenGL context under the offscreen video driver";
         scene::COrvelScene* start = player.getDocument()->addScene(scene::EOSK_3D, "start");
-        start->getSceneManager()->setBackgroundColor(video::SColor(BACKGROUND));
         player.getDocument()->setStartSceneIndex(0);
         player.switchToScene("start");
-        ASSERT_TRUE(player.drawFrame());
+        // Only the last frame shows BACKGROUND, so that an earlier one is recognised.
+        for (u32 frame = 1; frame <= c.Frames; ++frame) {
+            const u32 color = frame == c.Frames ? BACKGROUND : EARLIER_BACKGROUND;
+            start->getSceneManager()->setBackgroundColor(video::SColor(color));
+            ASSERT_TRUE(player.drawFrame());
+        }
         EXPECT_EQ(player.getLastFrame(), nullptr);
 
         SDL_Event event{};
-        if (escape) {
+        if (c.Escape) {
             event.type = SDL_KEYDOWN;
             event.key.keysym.sym = SDLK_ESCAPE;
             event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
@@ -179,9 +231,12 @@
         }
         SDL_PushEvent(&event);
         player.run();
-        EXPECT_EQ(player.getFramesDrawn(), 1u);
+        EXPECT_EQ(player.getFramesDrawn(), c.Frames);
+        if (!c.Capture || c.Frames == 0) {
+            EXPECT_EQ(player.getLastFrame(), nullptr);
+            continue;
+        }
         ASSERT_NE(player.getLastFrame(), nullptr);
-        EXPECT_EQ(player.getLastFrame()->getDimension(), core::dimension2d<s32>(160, 120));
-        EXPECT_EQ(player.getLastFrame()->getPixel(80, 60).color, BACKGROUND);
-    }
-}
+        expectPlainPicture(*player.getLastFrame(), 160, 120, BACKGROUND);
+    }
+}
